The BSTR tests leave parts of the stored-length contract unchecked. A string allocated from null source text is meant to be zero throughout, yet only its first character is inspected. The BStr owner is checked for copying only with ordinary text, so a copy that stops at an embedded NUL or loses an odd trailing byte would pass. Extend the tests to cover the whole zero-filled string with its terminator, the byte count of copied and assigned owners, a null owner being copied, and moves and adoption keeping the same string. The tests must pass against the current program.

A BSTR carries its own byte count, and everything that handles one has to trust that count and not a search for a terminator. The tests state this rule but do not follow it through. For the string allocated with SysAllocStringLen(nullptr, 4), the comment says that there are 4 characters, each of them zero, while the only character inspected is z[0]. An allocator that cleared the first character and left z[2] uninitialised would satisfy that check.

The owner has a similar gap. The present copy check compares the pointers of copy and a, then compares their views. The text is "Zo" followed by U+00EB, which is three characters with no zero among them and an even number of bytes. For such text, a copy made by searching for a NUL, or one made by counting whole characters, gives the same view as a correct copy. The assertion therefore cannot tell the right way of copying from two plausible wrong ones.

The BStr copy constructor gets this right today. It passes the source pointer and its SysStringByteLen to SysAllocStringByteLen, so the count is copied in bytes. Somebody could easily simplify it to SysAllocString, or to SysAllocStringLen with SysStringLen, because both read more naturally. That is the regression I want the tests to catch, and it needs inputs on which the variants differ.

Two inputs do that. For u"a\0b" with length 3, a copy that searches for the terminator has Length 1, whereas the correct copy has Length 3 and the same three characters. For the bytes "abc" with count 3, SysStringLen rounds down to 1, so a copy by characters keeps 2 bytes and loses the "c". A view comparison would still pass there, because both views cover one character. The test therefore has to ask for the byte count, which must be 3, and then compare the raw bytes. I make the count an ASSERT_EQ, since reading 3 bytes makes no sense if the count is wrong. In the existing copy check I also add the byte count of the plain text, which is 6 for three characters.

I run the odd-length string through assignment and the embedded-NUL string through copy construction. The assignment operator takes its argument by value and swaps, so assigning from an lvalue goes through the copy constructor as well, and the two cases cover both entry points without repeating each other. The assigned owner starts out holding u"old", so the replacement of existing text is exercised too. A null owner is the remaining copy case: the constructor maps null to null, and the test pins that a copy of it does not become an allocated empty string.

Moves and adoption follow the opposite rule, because they must not allocate at all. I adopt a raw BSTR, move it into a second owner, and then move-assign it to a third that already holds text. At each step the pointer must equal the raw one. After each of the two moves the source must be null, since otherwise two destructors would free one string. Reading get() on a moved-from BStr is sound here because the move constructor exchanges the pointer with nullptr. Nothing calls SysFreeString by hand in these cases, as the last owner frees the string.

For the zero-filled string I check indices 0 through 4. The first four are the characters, and index 4 is the terminator that types.h promises after every BSTR, so the read stays inside the allocation. I stream the index so that a failure says which character is wrong, and I check that the byte count is 8, which is 4 characters times 2 bytes.

I keep the new owner cases in two tests of their own instead of extending the existing one, because a failure should say whether copying or handing over broke. std::move also calls for including utility directly, even though com_ptr.h already brings it in. All of these expectations follow from the declarations and inline code in the headers, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "platform/com/interfaces.h"
 #include "platform/com/types.h"
@@ -88,7 +89,9 @@
     BSTR z = SysAllocStringLen(nullptr, 4);
     // A null source still allocates 4 characters, each of them zero.
     EXPECT_EQ(SysStringLen(z), 4u);
-    EXPECT_EQ(z[0], 0);
+    EXPECT_EQ(SysStringByteLen(z), 8u);
+    // z[4] is the terminator, zero like the four characters before it.
+    for (int i = 0; i <= 4; ++i) EXPECT_EQ(z[i], 0) << i;
     SysFreeString(z);
 }
 
@@ -132,6 +135,7 @@
     // Copying a BStr allocates a separate string holding the same text.
     EXPECT_NE(copy.get(), a.get());
     EXPECT_EQ(copy.view(), a.view());
+    EXPECT_EQ(SysStringByteLen(copy.get()), 6u);
     EXPECT_EQ(BStr::FromAnsi("Zo\xEB").view(), u"Zo\u00EB");
 
     BStr out;
@@ -147,4 +151,45 @@
     SysFreeString(raw);
 }
 
+TEST(BStrOwner, CopiesKeepTheStoredCount) {
+    using com::BStr;
+    // A copy that stopped at the embedded NUL would have length 1.
+    const BStr text(std::u16string_view(u"a\0b", 3));
+    const BStr copy = text;
+    EXPECT_NE(copy.get(), text.get());
+    EXPECT_EQ(copy.Length(), 3u);
+    EXPECT_EQ(copy.view(), std::u16string_view(u"a\0b", 3));
+
+    // Three bytes hold one whole character and one byte more. A copy made by characters would keep
+    // 2 bytes, and the views would still compare equal, so the byte count is what tells.
+    const BStr odd = BStr::Adopt(SysAllocStringByteLen("abc", 3));
+    BStr assigned(u"old");
+    assigned = odd;
+    EXPECT_NE(assigned.get(), odd.get());
+    ASSERT_EQ(SysStringByteLen(assigned.get()), 3u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(assigned.get()), 3), "abc");
+
+    // A null owner copies as null, not as an allocated empty string.
+    BStr none;
+    BStr noneCopy = none;
+    EXPECT_EQ(noneCopy.get(), nullptr);
+}
+
+TEST(BStrOwner, MovesAndAdoptionKeepTheSameString) {
+    using com::BStr;
+    BSTR raw = SysAllocStringLen(u"a\0b", 3);
+    ASSERT_NE(raw, nullptr);
+    BStr adopted = BStr::Adopt(raw);
+    EXPECT_EQ(adopted.get(), raw);
+    // Each move passes the pointer on and leaves the source null, so one owner frees the string.
+    BStr moved = std::move(adopted);
+    EXPECT_EQ(moved.get(), raw);
+    EXPECT_EQ(adopted.get(), nullptr);
+    BStr assigned(u"old");
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.get(), raw);
+    EXPECT_EQ(moved.get(), nullptr);
+    EXPECT_EQ(assigned.Length(), 3u);
+}
+
 }  // namespace
